The render tool tests accept several spellings of the same setting, but the accepted-forms test only checks that the written picture loads and has the right size. A spelling that is accepted but resolved to another value would go unnoticed. Please check that a parameter name or option label in another case, and the joined `--set=NAME=VALUE` form, give the same picture as the plain spelling.

The loop over accepted forms ends with three checks on what the tool wrote: `loadPicture` succeeds, the width is 32 and the height is 18. All three concern the file and its dimensions, and none looks at the pixels. Suppose `--set=Gap=0.5` were parsed so that `Gap` ended up at some other value. The picture would still load and still measure 32 by 18, so those checks would pass although the user got the wrong setting.

I compare pictures in pairs: the plain spelling against a variant that must mean the same. The parameter lookup is case-insensitive by its own description, so `Dot Size=0.02` and `dot size=0.02` name one parameter. `Palette=Gold` and `Palette=gold` do the same for an option label, and `--set Gap=0.5` against `--set=Gap=0.5` covers the joined form. An alternative is to render in process with a hand-built `Assignment`, but that needs parameter indices and element values written into the test. Comparing the tool with itself needs neither, and each pair differs in exactly one respect, so a failure points at the spelling concerned.

Byte equality only makes sense if two runs are repeatable. Both runs in a pair use the same size and set `Twinkle Speed` to 0, and `renderStill` is declared to produce frame 0 of a new instance, so I expect no time-dependent difference between them. I use 96x54 instead of the 32x18 of the existing checks, which gives 96 * 54 * 4 = 20736 bytes to compare and more room for a wrong value to show. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would try to print their contents on a mismatch.

Rendering and loading happen twice per pair, so they belong in a fixture helper next to `render` and `path`. Fatal assertions need a function that returns void, so the picture comes back through a pointer and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare an empty picture. A reused output name has its own trap: a run that exits with 0 without writing would leave the previous file to be loaded, and the comparison would pass for the wrong reason. The helper therefore deletes the file after reading it, so such a run fails at `loadPicture`.

If `--set=Gap=0.5` were wrongly taken as 0, the size checks would still see 32 and 18, whereas the new comparison would most likely find different bytes and fail under the trace "joined option and assignment". What equality cannot show is that a setting has any effect: if both spellings of a pair were ignored, the two pictures would still match. Proving an effect would need a visible difference that I would have to assume about the module, so I keep the test to the claim that equivalent spellings agree.

@@ -50,6 +50,19 @@
         return run(shellQuote(GLINTARY_TOOL) + " render " + arguments);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Renders with the given settings, twinkling off so that runs can be compared, and reads the
+    // picture back. Returns void because it uses fatal assertions; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void renderPicture(const std::string& settings, tools::Picture* picture) {
+        const std::string file = path("compared.png");
+        tool_test::RunResult r = render(settings + " --set 'Twinkle Speed=0' --size 96x54 -o " + shellQuote(file));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(tools::loadPicture(file, picture, &error)) << error;
+        // Gone before the next run, so that a run that writes nothing cannot pass on this file.
+        std::filesystem::remove(file);
+    }
 
     std::string dir;
 };
@@ -133,6 +146,27 @@
     }
 }
 
+TEST_F(RenderTool, EquivalentSpellingsGiveTheSamePicture) {
+    struct Pair {
+        const char* name;
+        const char* plain;
+        const char* variant;
+    };
+    const Pair pairs[] = {
+        {"parameter name in another case", "--set 'Dot Size=0.02'", "--set 'dot size=0.02'"},
+        {"option label in another case", "--set Palette=Gold", "--set Palette=gold"},
+        {"joined option and assignment", "--set Gap=0.5", "--set=Gap=0.5"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        tools::Picture plain, variant;
+        ASSERT_NO_FATAL_FAILURE(renderPicture(pair.plain, &plain));
+        ASSERT_NO_FATAL_FAILURE(renderPicture(pair.variant, &variant));
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(plain.rgba == variant.rgba) << pair.plain << " and " << pair.variant << " differ";
+    }
+}
+
 TEST_F(RenderTool, InputPictureSetsTheSizeUnlessSizeIsGiven) {
     ASSERT_TRUE(tools::writePng(path("in.png"), tools::makeTestPicture(40, 24), nullptr));
     ASSERT_EQ(render(shellQuote(path("in.png")) + " -o " + shellQuote(path("a.png"))).exitCode, 0);
